The quit test can let a wrong save through. It presses the Quit button only on a normal window and uses the close box only on a maximised one, so the other two combinations go unchecked. For a maximised window, the saved flag and the saved placement may also come from different parts of the file. Both ways of quitting should be checked in both window states, with flag and placement verified together.

The data table has two columns, `how` and `maximise`, but its two rows change both at once: "quit" always comes with false and "close" always with true. The table therefore cannot separate the effect of the way of quitting from the effect of the window state. If the Quit button saved the full-screen rectangle of a maximised window, or the close box lost the position of a normal one, both rows would still pass.

The maximised branch has a second weakness. It makes two independent `contains` checks, one for `Maximized=1` and one for the four placement lines. Take a file that holds the seeded block, `Maximized=0` followed by Top 1500, Left 3000, Width 9000 and Height 7500, and after it a second block with `Maximized=1` and a different Top. The flag is found in the second block and the numbers in the first, so the present checks accept a file that never pairs the flag with the right placement. The other branch does not have this problem, because its expected text starts with `Maximized=0` and runs straight on to `Top=`.

I complete the table with "Quit button, maximised" and "close box", and keep the two existing row names so that a row selected by name still works. The columns already carry everything the new rows need, and the test body probably reads them independently, so a separate test function would only repeat the setup. The main window's `shutdown` hook runs for the Quit button and for the close box alike, so the same saved result is the right expectation for either way of quitting.

For the file check, each branch now only builds `placement`, and one `QVERIFY2` after them looks for it as a single run of text. When `maximise` is true, the text is `Maximized=1` followed directly by the four start-up numbers. The two-block file above then fails, because `Maximized=1` is followed there by another Top. A correct file still passes, since the normal branch already relies on the flag standing directly before `Top=`, and I expect the program to write the keys in the same order whatever the flag is. A failure on the flag alone now also prints the file, which the bare `QVERIFY` did not do. Parsing the file into keys and values would be the alternative, but it would add a small reader to the test when one contiguous match is enough to tie the flag to its numbers.

The normal branch keeps its expected values: they are still converted with `pixelsToTwips` and the screen's DPI, so rounding matches on any display. The check for an empty file also stays in front. The opening comment speaks of the close box of a maximised window only, which would no longer be true, so it has to cover both states. What the test should pin down is four combinations, two of which must save the start-up placement with the flag set and two the moved placement with the flag clear.

@@ -1,6 +1,6 @@
 /*
- * Checks that ending the program, by the Quit button or by the close box of a maximised window,
- * writes the window's placement into Parlevo.cfg. Each row seeds a placement in twips, starts an
+ * Checks that ending the program by the Quit button or the close box, maximised or not, writes the
+ * window's placement into Parlevo.cfg. Each row seeds a placement in twips, starts an
  * Application on a test directory, checks the window opened there, moves it, then ends it one of
  * the two ways. The file is read only after the Application object has been destroyed. A maximised
  * window is expected to save the flag and the placement it was started with, not the one it was
@@ -27,7 +27,10 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("maximise");
+        // Every way of quitting with every window state, so a fault in one pairing is not hidden.
         QTest::newRow("Quit button") << u"quit"_s << false;
+        QTest::newRow("Quit button, maximised") << u"quit"_s << true;
+        QTest::newRow("close box") << u"close"_s << false;
         QTest::newRow("close box, maximised") << u"close"_s << true;
     }
     void quitSavesPlacement()
@@ -71,21 +74,22 @@
         }
         const QByteArray file = dir.read(u"Parlevo.cfg"_s);
         QVERIFY(!file.isEmpty());
+        // The flag and the four numbers are looked for as one block, so that a flag from one place
+        // and numbers from another do not pass together.
+        QByteArray placement;
         if (maximise) {
-            QVERIFY(file.contains("Maximized=1\r\n"));
             // Maximised: the placement is the one read at start-up, even though the window was
             // moved before maximising.
-            QVERIFY2(file.contains("Top=1500\r\nLeft=3000\r\nWidth=9000\r\nHeight=7500\r\n"), file.constData());
+            placement = "Maximized=1\r\nTop=1500\r\nLeft=3000\r\nWidth=9000\r\nHeight=7500\r\n";
         } else {
             // Converted back with the same pixelsToTwips and DPI, so any rounding matches what the
             // program writes.
-            const QByteArray placement = "Maximized=0\r\nTop=" + QByteArray::number(pixelsToTwips(moved.top(), dpiY)) +
-                                         "\r\nLeft=" + QByteArray::number(pixelsToTwips(moved.left(), dpiX)) +
-                                         "\r\nWidth=" + QByteArray::number(pixelsToTwips(moved.width(), dpiX)) +
-                                         "\r\nHeight=" + QByteArray::number(pixelsToTwips(moved.height(), dpiY)) +
-                                         "\r\n";
-            QVERIFY2(file.contains(placement), file.constData());
+            placement = "Maximized=0\r\nTop=" + QByteArray::number(pixelsToTwips(moved.top(), dpiY)) +
+                        "\r\nLeft=" + QByteArray::number(pixelsToTwips(moved.left(), dpiX)) +
+                        "\r\nWidth=" + QByteArray::number(pixelsToTwips(moved.width(), dpiX)) +
+                        "\r\nHeight=" + QByteArray::number(pixelsToTwips(moved.height(), dpiY)) + "\r\n";
         }
+        QVERIFY2(file.contains(placement), file.constData());
     }
 };
 
